The OpenEXR benchmark only times RGBA frames, and its display transform run only covers colour. The plug-in also shows files that hold luminance alone and files that hold luminance with chroma, so a slowdown on those paths goes unnoticed here. Please time both kinds in PIZ, ZIP and DWAA, for the bare library and for the plug-in, decoding on the calling thread, and time the grey display transform as well. The existing runs should keep their names, arguments and labels so that earlier results stay comparable. The 1.2 target should remain a statement about RGBA frames.

The benchmark writes its test files with `Imf::RgbaOutputFile` and always passes `Imf::WRITE_RGBA`. The only thing that varies between files is the compression, taken from `kCompressions`. Every decode that is timed therefore starts from a file with R, G, B and A channels. The conversion benchmark has the same limit, because it calls `ExrToDisplay` with `false` for `grey`.

The plug-in does more than that. `ExrChannels` distinguishes `kRgb`, `kLuminance` and `kLuminanceChroma`, and its comments say that luminance alone is shown grey while Y, RY and BY are turned into colour by the library's RGBA interface. These are different amounts of work: a luminance file stores one channel, and a luminance/chroma file needs a colour reconstruction after decompression. The RGBA figures say little about either, so both need files of their own.

The library can already write such files from the same `Imf::Rgba` pixels: `Imf::WRITE_Y` stores luminance and `Imf::WRITE_YC` stores luminance with chroma. I do not need a second picture, and the three kinds stay comparable because they come from the same source image. Chroma is stored at half resolution in both directions, which requires an even width and height. The frame is 2048 by 1556, so that holds. Neither new kind has an alpha channel, which suits a plain luminance or luminance/chroma file.

The main design question is how a run selects the kind of file. A third benchmark argument is the obvious choice, but it would appear in every run name, so `BM_PlugIn/0/2` would gain another component and no longer line up with saved results or filters. Instead, I keep the first argument as an index and let it select an entry in a table that holds the label, the compression and the channels. Entries 0 to 2 remain PIZ, ZIP and DWAA in RGBA. Entries 3 to 5 are the same compressions with Y, and 6 to 8 are the same with YC.

Putting the label in that table also removes an awkwardness. Today `Label` has its own `names` array, which must stay in the same order as `kCompressions`, and `File` has a cache of exactly three strings. With nine entries, keeping three separate lists in step would invite mistakes. The label and compression now sit side by side, and both the cache size and the loop in `Arguments` follow from `std::size(kFrames)`. The file already includes `<string>` and `<vector>`, either of which provides `std::size`, and the header's `inline constexpr` variables already require C++17.

Two examples show the effect. Index 0 gives the argument pairs (0, 0) and (0, 2) today, with a label that starts with "PIZ" followed by the file size. It gives the same pairs, in the same order, and the same label text afterwards, since its table entry is "PIZ" with `Imf::PIZ_COMPRESSION` and `Imf::WRITE_RGBA`. Index 7 is not registered today and would lie past the end of the three-element arrays. Afterwards it writes a ZIP file with `Imf::WRITE_YC`, registers the pair (7, 0) and is labelled "ZIP YC" plus its size.

I do not want to repeat the library thread comparison for the new kinds. The program decodes with `kExrLibraryThreads`, which is 0, and the RGBA runs already answer whether the library's pool helps. Y and YC therefore run with 0 library threads only, while `Threads(1)` and `Threads(2)` still apply to them, so decoding two frames at once is covered. This takes each decode benchmark from six argument pairs to twelve instead of eighteen. Preparing nine files instead of three makes start-up longer, but `File` builds each one once, and that happens outside the timed loops.

For the display transform, adding an argument to `BM_Conversion` would change its name too. I move its body into a helper that takes `grey`, leave `BM_Conversion` as the colour run and add `BM_ConversionGrey` beside it. According to the header, `grey` takes the red value for all three colours. A pixel with red 0.5 and green 0.25 thus gets different red and green bytes in the colour run, but three equal colour bytes in the grey run. The helper's static picture is shared by both, so there is no second copy of it.

The comment at the top has to change along with the code. It describes the frames as RGBA and states the target of 1.2 times the baseline without qualification. That target was set when RGBA was the only kind timed, and I have no basis for claiming that it holds for Y and YC. The comment should limit it to RGBA, say that the other two have no target yet, and explain what the first argument selects.

A benchmark has no assertions, so the check is to list and run it. The existing names and labels must be unchanged, the Y and YC runs must appear with 0 as their second argument, and none may end in the error that `BM_PlugIn` reports when a decode fails. `BM_PlugIn` itself probably needs nothing, since it takes the channel layout from `ReadExrLayout`, but running the new entries is what confirms that.

@@ -1,13 +1,19 @@
-// The OpenEXR plug-in's decode and display conversion on 2048x1556 RGBA half frames in PIZ,
-// ZIP and DWAA, each written in memory by the library before timing. The frame is a smooth
+// The OpenEXR plug-in's decode and display conversion on 2048x1556 half frames in PIZ, ZIP and
+// DWAA, each written in memory by the library before timing. Each compression is timed with
+// RGBA, with luminance alone (Y) and with luminance and chroma (YC). The frame is a smooth
 // rendered-looking picture (gradients, soft discs, a little noise) with values up to 2.
 //
 // Baseline: the bare library reading the same bytes into an Imf::Rgba buffer through its RGBA
 // interface (BM_Library). Target: the plug-in's decode + conversion into 32-bit rows
-// (BM_PlugIn) takes at most 1.2 times the baseline. BM_Conversion is the display transform
-// alone, per frame.
+// (BM_PlugIn) takes at most 1.2 times the baseline on the RGBA frames; the Y and YC frames have
+// no target yet. BM_Conversion is the display transform alone, per frame, and
+// BM_ConversionGrey the same for a luminance picture.
 //
-// The second argument is the library's thread count per decode (0 = on the calling thread).
+// The first argument picks the frame from kFrames: 0 to 2 are RGBA, 3 to 5 Y and 6 to 8 YC,
+// each in the order PIZ, ZIP, DWAA.
+//
+// The second argument is the library's thread count per decode (0 = on the calling thread, the
+// only setting timed for Y and YC).
 // The */threads:2 runs decode two frames at once, as the read-ahead does; their items/s is the
 // frame rate of the pair. With a pool of two library threads, 0 and 2 show whether the
 // library's pool helps one decode and whether it gets in the way of parallel decodes.
@@ -29,8 +35,26 @@
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1556;
-const Imf::Compression kCompressions[] = {Imf::PIZ_COMPRESSION, Imf::ZIP_COMPRESSION,
-                                          Imf::DWAA_COMPRESSION};
+
+// One kind of file to decode: how it is labelled, packed and which channels it stores.
+struct FrameKind {
+  const char* name;
+  Imf::Compression compression;
+  Imf::RgbaChannels channels;
+};
+
+// The benchmarks' first argument is an index into this table, so new kinds go at the end.
+constexpr FrameKind kFrames[] = {
+    {"PIZ", Imf::PIZ_COMPRESSION, Imf::WRITE_RGBA},
+    {"ZIP", Imf::ZIP_COMPRESSION, Imf::WRITE_RGBA},
+    {"DWAA", Imf::DWAA_COMPRESSION, Imf::WRITE_RGBA},
+    {"PIZ Y", Imf::PIZ_COMPRESSION, Imf::WRITE_Y},
+    {"ZIP Y", Imf::ZIP_COMPRESSION, Imf::WRITE_Y},
+    {"DWAA Y", Imf::DWAA_COMPRESSION, Imf::WRITE_Y},
+    {"PIZ YC", Imf::PIZ_COMPRESSION, Imf::WRITE_YC},
+    {"ZIP YC", Imf::ZIP_COMPRESSION, Imf::WRITE_YC},
+    {"DWAA YC", Imf::DWAA_COMPRESSION, Imf::WRITE_YC},
+};
 
 std::vector<Imf::Rgba> Picture() {
   std::vector<Imf::Rgba> pixels(std::size_t(kWidth) * kHeight);
@@ -51,16 +75,16 @@
   return pixels;
 }
 
-const std::string& File(int compression) {
-  static std::string files[3];
-  std::string& file = files[compression];
+const std::string& File(int frame) {
+  static std::string files[std::size(kFrames)];
+  std::string& file = files[frame];
   if (file.empty()) {
     static const std::vector<Imf::Rgba> pixels = Picture();
     Imf::StdOSStream stream;
     {
       Imf::Header header(kWidth, kHeight);
-      header.compression() = kCompressions[compression];
-      Imf::RgbaOutputFile out(stream, header, Imf::WRITE_RGBA);
+      header.compression() = kFrames[frame].compression;
+      Imf::RgbaOutputFile out(stream, header, kFrames[frame].channels);
       out.setFrameBuffer(pixels.data(), 1, kWidth);
       out.writePixels(kHeight);
     }
@@ -74,8 +98,7 @@
 }
 
 void Label(benchmark::State& state) {
-  const char* names[] = {"PIZ", "ZIP", "DWAA"};
-  state.SetLabel(std::string(names[state.range(0)]) + " " +
+  state.SetLabel(std::string(kFrames[state.range(0)].name) + " " +
                  std::to_string(File(int(state.range(0))).size() / 1024) + " KiB");
   state.SetItemsProcessed(state.iterations());
 }
@@ -111,21 +134,27 @@
   Label(state);
 }
 
-void BM_Conversion(benchmark::State& state) {
+void Convert(benchmark::State& state, bool grey) {
   static const std::vector<Imf::Rgba> pixels = Picture();
   std::vector<std::uint8_t> out(pixels.size() * 4);
   for (auto _ : state) {
-    ExrToDisplay(pixels.data(), pixels.size(), false, out.data());
+    ExrToDisplay(pixels.data(), pixels.size(), grey, out.data());
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Conversion(benchmark::State& state) { Convert(state, false); }
+
+void BM_ConversionGrey(benchmark::State& state) { Convert(state, true); }
+
 void Arguments(benchmark::internal::Benchmark* b) {
   Imf::setGlobalThreadCount(2);
-  for (int c = 0; c < 3; ++c) {
-    File(c);
-    for (int threads : {0, 2}) b->Args({c, threads});
+  for (int f = 0; f < int(std::size(kFrames)); ++f) {
+    File(f);
+    b->Args({f, 0});
+    // The RGBA frames alone answer whether the library's pool helps.
+    if (kFrames[f].channels == Imf::WRITE_RGBA) b->Args({f, 2});
   }
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Threads(1)->Threads(2);
 }
@@ -135,5 +164,6 @@
 BENCHMARK(BM_Library)->Apply(Arguments);
 BENCHMARK(BM_PlugIn)->Apply(Arguments);
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ConversionGrey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
